The tests for the readings column and the usage section partly judge a list by its length, so wrong or reordered contents still pass. They should verify the contents, cover a column with more readings than it first shows, and fail cleanly when the legacy entry is missing.

The readings column test accepts any list of two elements, because its only check on the list is that `column.list.shown.size()` equals `2u`. A column that returns the two readings swapped, or the same reading twice, passes. The usage section table has the same flaw: it compares `section.entries.size()` with `row.entries` and never looks at what the entries hold. After the table, `old.entries.front()` is read for the legacy usage. The size check inside the loop is an `EXPECT_EQ`, which does not stop the test. If the legacy entry were lost, the test would go on to call `front()` on an empty vector, which is undefined behaviour instead of a readable failure.

For the column, I compare `shown` with `two` itself. `Reading` has an equality operator, and vector equality covers length and order as well, so the old size check is not weakened. Two readings also fit under the initial limit of five, so their `shown` cannot show whether `showAll` reaches the list. I therefore run six readings through `readingsColumnOf` with both values of `showAll`, and compare the resulting list with what `readingsListOf` gives for the same arguments. This also covers the toggle texts without repeating their wording. The literal sizes 5 and 6 stay beside that comparison so that it does not rest on `readingsListOf` alone.

For the usage section, I compare the entries of `steps` and `idle` with their own `steps` vectors after the loop. Turning the table's count column into a vector of entries would also work, but it would touch every row for the same result. The section and the usage share the entry type, and the section is meant to hold the usage's own entries, so equality is the right expectation. The legacy section gets an `ASSERT_EQ` on its size, which has to be fatal because the next statements dereference the first entry.

Take a column that returns readings B, A for a source of A, B: the present check sees 2 and passes, while the comparison with `two` fails. A column that ignores `showAll` and always shows five of six readings fails when `showAll` is true, where 6 is expected. A legacy section with no entries currently fails the count in the loop and then reads an invalid element. With the assertion, the test stops at 0 against 1.

@@ -199,8 +199,19 @@
         EXPECT_EQ(column.text, row.text);
         // The list is checked only for this kind; the other kinds are described by their text.
         if (row.kind == ReadingsColumn::Kind::readings) {
-            EXPECT_EQ(column.list.shown.size(), 2u);
+            EXPECT_EQ(column.list.shown, two);
         }
+    }
+
+    // Two readings fit whether or not all are asked for. Six do not, so they show that the column
+    // passes the choice on to its list, toggle included.
+    const std::vector<Reading> six = readings(6);
+    for (const bool showAll : {false, true}) {
+        SCOPED_TRACE(showAll ? "six, all asked for" : "six");
+        const ReadingsColumn column = readingsColumnOf(succeeded, &six, nullptr, showAll);
+        EXPECT_EQ(column.kind, ReadingsColumn::Kind::readings);
+        EXPECT_EQ(column.list.shown.size(), showAll ? 6u : 5u);
+        EXPECT_EQ(column.list, readingsListOf(six, showAll));
     }
 }
 
@@ -247,7 +258,12 @@
         EXPECT_EQ(section.noModelRequests, row.noModelRequests);
         EXPECT_EQ(section.entries.size(), row.entries);
     }
+    // The table only counts the entries; they must also be the usage's own, in its order.
+    EXPECT_EQ(usageSectionOf(steps).entries, steps.steps);
+    EXPECT_EQ(usageSectionOf(idle).entries, idle.steps);
     const UsageSection old = usageSectionOf(legacy);
+    // Fatal on a mismatch, because the checks below read the first entry.
+    ASSERT_EQ(old.entries.size(), 1u);
     // The total belongs to no step, so number and id stay empty, and code that reads an entry must
     // not assume either.
     EXPECT_EQ(old.entries.front().stepNumber, std::nullopt);
